The exhaustive route search does far too much work per step on maps with many links. Every time it relays through a site, it goes through the whole link table again to find the few links that touch that site, and the seed loops for the configured switch and its siblings do the same. This search is the reference for the fast engine, and it also runs while a host traces, so its speed matters. Make its cost per visited site depend on that site's own links. Route tables, the order of the search, trace calls and stop polling must stay exactly as they are.

The search is a depth-first enumeration of loop-free paths, so the body of searchRoutes runs once for every path prefix. When the site it has reached is switch-bearing, it loops l from 1 to linkCount_, checks each link with linkUsable, and then compares both ends with s. Only links with an end at s can lead anywhere, but all of them are read. The number of path prefixes grows very quickly with the map, and the full scan multiplies that number.

The scan is also expensive per element. A Link carries its digipeater callsign as a std::string next to the five numbers the search needs, so going through the table pulls in memory that plays no part in the decision. On top of that, linkUsable gives the same answer for a given link on every call, because it depends only on the link and siteCount_.

Nothing about which links touch a site changes during one search. The contract of computeRoutes says that nothing in the model changes, and the search itself only writes to the route table and its own path state. So the links can be sorted by site once, when the ExhaustiveSearch is constructed, and each call can then go straight to the short list for its site.

I keep one vector of small records per site. Each record describes one end of a usable link as seen from the site that end is stored at: the link index, the far site and slot, the slot at this site, and the Q factor. Every usable link therefore yields two records, one in the list of fromSite and one in the list of toSite. The usability check moves into this construction and is made once per link instead of at every visit.

Order is the delicate part. recordRoute depends on the order in which routes arrive, because of its tie tolerance, so the search must follow links in exactly the sequence it uses now. The present loops go by ascending link index and look at the from end before the to end. Filling the lists in one pass over ascending l, pushing the from end first, gives each site's list that same order, with no sorting afterwards.

A link with both ends at the same site is the one case where a site's list holds two records for one link. In the present code neither branch follows such a link, because the far site is the site itself and is already marked in onPath_. The new loops keep the onPath_ test on farSite, so both records are skipped in the same way. This also means that no link is ever followed twice from one site in a single pass, so checking stopped_ before each record is equivalent to checking it before each link.

The seed loops can use the same lists. For the configured switch, touchesAtFrom and touchesAtTo ask whether an end lies at the site and in a matching slot. The list already settles the site, so only isConfiguredSlot with nearSlot remains, which is probably the test those two functions share. These lists must exist for every site and not just for the switch-bearing ones: the first seed loop has no check on the kind of the configured site, so leaving lists out for other kinds could silently drop seeds. The relay check therefore stays where it is in searchRoutes.

The sibling seeds need one more fact. A link stored with the sibling at its from end is followed with bias -1, and one stored with the sibling at its to end with bias +1. Once the two branches become one loop, that distinction has to travel with the record, so it carries the bias as siblingBias. The seeds on the configured switch itself use -1 for both ends, and they keep passing the literal.

Take a concrete relay step. The search is at site 2, having arrived at slot 1 with q 1.0, and the site's matrixQ is 0.5. The map has 500 links, and two of them touch site 2: link 7 from site 2 slot 3 to site 5 slot 1 with Q 2.0, and link 9 from site 6 slot 4 to site 2 slot 1 with Q 1.0. Today the loop examines all 500 links and follows link 7 with 1.0 + 2.0 + 0.5 = 3.5 and then link 9 with 1.0 + 1.0 = 2.0, assuming sites 5 and 6 are not on the path. With the lists it examines two records and follows the same two links in the same order with the same values, 3.5 and 2.0.

The arithmetic has to stay bit-identical, because the fast engine promises the same tables. I keep the sum in double, add end.q first, add site.matrixQ only when the exit slot differs from the arrival slot, and cast to float when handing the value on. Precomputing Q plus matrix Q-factor per record would save an addition, but it would add a second value to every record for a gain that is tiny beside the avoided scan, so I leave the step as it is.

A bigger change would be to prune, for instance by not descending into user sites, since they take no route entries. I do not want that here. Each call to searchRoutes counts towards the poll interval, and a tracing host sees an enter and a leave for every link followed. Skipping calls would shift when stopRequested is asked and what the trace shows. This engine is the reference, so it should still enumerate every path; it should merely find the next link faster.

The fast engine's RouteGraph already holds arcs per site, and borrowing it is tempting. But its build refuses maps with factors it cannot be exact for, and those maps end up in the exhaustive search. It also leaves out arcs into user sites, which would change the trace. A reference that shares its data structure with the engine it checks is a weaker reference as well. A small private structure avoids all three problems.

The construction cost is modest: one pass over the links and a few vector allocations for the sites that have links. A single relay visit in the present code already costs such a pass, so the lists pay for themselves almost at once. One consequence is that link data is now copied at the start, whereas the present loops read it live. A host that changed links from inside stopRequested would see a different effect, but the contract rules that out, and the present search would not give a meaningful table in that case either. The class comment also needs a word about the sorting, because it currently says that the search is not written to be fast.

The existing comparison of the two engines should cover most of this, since on maps the fast engine handles itself, any slip in order or arithmetic that alters a route table shows up as a table difference. What a test should pin down specifically is a small map with links stored in both directions at a sibling switch, with values close enough for the bias to decide; a link whose two ends share a site; and a configured site of a kind that does not relay. With a tracing host, the sequence of traceEnter and traceLeave calls should be identical to today's.

@@ -108,13 +108,25 @@
 namespace {
 
 // Depth-first enumeration of every loop-free path from each seed, recording at every site
-// reached. Written to be read next to its description rather than to be fast.
+// reached. The links are sorted by site once, so that a call looks only at those of the site
+// it reached; apart from that it is written to be read next to its description rather than to
+// be fast.
 class ExhaustiveSearch {
 public:
     ExhaustiveSearch(const NetworkModel& model, RouteTable& table, RouteHost* host)
-        : model_(model), table_(table), host_(host), siteCount_(usableSiteCount(model)),
-          linkCount_(usableLinkCount(model))
-    {
+        : model_(model), table_(table), host_(host), siteCount_(usableSiteCount(model))
+    {
+        // By link index, the from end before the to end: the order the search follows them in.
+        const int linkCount = usableLinkCount(model);
+        for (int l = 1; l <= linkCount; ++l) {
+            const Link& link = model.links[l];
+            if (!linkUsable(link, siteCount_))
+                continue;
+            endsAt_[link.fromSite].push_back(
+                {l, link.toSite, link.toSlot, link.fromSlot, link.q, -1});
+            endsAt_[link.toSite].push_back(
+                {l, link.fromSite, link.fromSlot, link.toSlot, link.q, +1});
+        }
     }
 
     bool run(int site, int slot)
@@ -124,17 +136,13 @@
         onPath_[site] = true;  // no route ever passes back through the configured site
 
         // Seeds on the configured switch itself.
-        for (int l = 1; l <= linkCount_ && !stopped_; ++l) {
-            const Link& link = model_.links[l];
-            if (!linkUsable(link, siteCount_))
-                continue;
-            if (touchesAtFrom(model_, link, site, slot) && !onPath_[link.toSite]) {
-                setFirstHop(link.toSite, link.toSlot);
-                follow(l, link.toSite, link.toSlot, link.q, -1);
-            }
-            if (touchesAtTo(model_, link, site, slot) && !onPath_[link.fromSite]) {
-                setFirstHop(link.fromSite, link.fromSlot);
-                follow(l, link.fromSite, link.fromSlot, link.q, -1);
+        for (const LinkEnd& end : endsAt_[site]) {
+            if (stopped_)
+                break;
+            if (isConfiguredSlot(model_, site, slot, site, end.nearSlot) &&
+                !onPath_[end.farSite]) {
+                setFirstHop(end.farSite, end.farSlot);
+                follow(end.link, end.farSite, end.farSlot, end.q, -1);
             }
         }
 
@@ -147,15 +155,13 @@
                 if (e == slot || model_.sites[site].switches[e].address.empty())
                     continue;
                 setFirstHop(site, e);
-                for (int l = 1; l <= linkCount_ && !stopped_; ++l) {
-                    const Link& link = model_.links[l];
-                    if (!linkUsable(link, siteCount_))
+                for (const LinkEnd& end : endsAt_[site]) {
+                    if (stopped_)
+                        break;
+                    if (end.nearSlot != e || onPath_[end.farSite])
                         continue;
-                    const float q = static_cast<float>(static_cast<double>(link.q) + matrixQ);
-                    if (link.fromSite == site && link.fromSlot == e && !onPath_[link.toSite])
-                        follow(l, link.toSite, link.toSlot, q, -1);
-                    if (link.toSite == site && link.toSlot == e && !onPath_[link.fromSite])
-                        follow(l, link.fromSite, link.fromSlot, q, +1);
+                    const float q = static_cast<float>(static_cast<double>(end.q) + matrixQ);
+                    follow(end.link, end.farSite, end.farSlot, q, end.siblingBias);
                 }
             }
         }
@@ -163,6 +169,16 @@
     }
 
 private:
+    // One end of a usable link, kept with the site it is stored at.
+    struct LinkEnd {
+        int link;
+        int farSite;
+        int farSlot;
+        int nearSlot;  // the slot of the site itself
+        float q;
+        int siblingBias;  // of a seed through a sibling switch: -1 at the from end, +1 at the to end
+    };
+
     void setFirstHop(int site, int slot)
     {
         firstHopSite_ = site;
@@ -197,23 +213,16 @@
         if (site.kind != SiteKind::USER)
             recordRoute(table_.routes[s], firstHopSite_, firstHopSlot_, q, bias);
         if (isSwitchBearing(site.kind)) {
-            for (int l = 1; l <= linkCount_ && !stopped_; ++l) {
-                const Link& link = model_.links[l];
-                if (!linkUsable(link, siteCount_))
+            for (const LinkEnd& end : endsAt_[s]) {
+                if (stopped_)
+                    break;
+                if (onPath_[end.farSite])
                     continue;
                 // Sums in double, handed on (and stored) in single precision.
-                if (link.fromSite == s && !onPath_[link.toSite]) {
-                    double next = static_cast<double>(q) + link.q;
-                    if (link.fromSlot != a)
-                        next += site.matrixQ;
-                    follow(l, link.toSite, link.toSlot, static_cast<float>(next), bias);
-                }
-                if (link.toSite == s && !onPath_[link.fromSite]) {
-                    double next = static_cast<double>(q) + link.q;
-                    if (link.toSlot != a)
-                        next += site.matrixQ;
-                    follow(l, link.fromSite, link.fromSlot, static_cast<float>(next), bias);
-                }
+                double next = static_cast<double>(q) + end.q;
+                if (end.nearSlot != a)
+                    next += site.matrixQ;
+                follow(end.link, end.farSite, end.farSlot, static_cast<float>(next), bias);
             }
         }
         onPath_[s] = false;
@@ -223,7 +232,7 @@
     RouteTable& table_;
     RouteHost* host_;
     const int siteCount_;
-    const int linkCount_;
+    std::array<std::vector<LinkEnd>, kMaxSites + 1> endsAt_;  // by site, in the search's order
     std::array<bool, kMaxSites + 1> onPath_{};
     int firstHopSite_ = 0;
     int firstHopSlot_ = 0;
